The player record tests repeat themselves. Two tests each carry their own steps for opening a saved record file and checking that it reads whole. When that check fails, the output names neither the file nor, in plain words, what went wrong. The damaged-record test spells out the same two paths again and again, and two other tests type the same file contents twice, so the written and expected text can drift apart. Please have each of these stated once per place that needs it, with a clear failure message, and keep every existing check.

The need here is one of maintenance. Two tests verify a saved record by reading it back, and both do it by hand: they call `std::fopen` in mode "r", assert that the pointer is not null, construct a `CPlayerStat`, expect `ReadRecordFile` to return true and then call `std::fclose`. One does this for the record of NEWBIE after a first load, the other for ANN's record inside the loop over damaged files. The sequences differ only in the player name, the variable name and the indentation.

The copied sequence also reports poorly. If the file is missing, `ASSERT_NE(file, nullptr)` fails and prints a null pointer, without the path. If the file opens but is incomplete, `EXPECT_TRUE(read.ReadRecordFile(file))` only reports that the expression was false. The reader has to go back to the test to learn which file was meant and which step failed.

I want one helper, `ReadsWhole`, that takes a path and a `CPlayerStat` to read into. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would merge the two failures into one uninformative "false" and make the output worse than it is today. With an assertion result, the message gives the path and says either that it does not open or that it does not read whole. The caller keeps the `CPlayerStat`, because both tests go on to compare what was read: `m_PyramidGame` in one and `GetTotalCorrect(0)` in the other.

For the file handle I can use `RecordStream`, which the record's header already declares as an alias of `platform::UniqueFile`. It closes the file on every return path, so the helper needs no `std::fclose` on its failure branches. I keep `std::fopen` instead of switching to `OpenRecord`. `OpenRecord` creates a missing file, so it could hide exactly the situation in which the save wrote nothing, and the test should look at the disk independently of the class it tests.

One detail of the control flow changes. Today a file that does not open ends the test function at once, while a file that opens but does not read whole lets it continue. I use `EXPECT_TRUE(ReadsWhole(...))` for both, so a missing file still fails the test but the remaining checks also run. In the loop this is useful, since one bad case no longer prevents the later cases from being tried. The cost is that the comparison that follows may add a second failure, because it then looks at a record that was never filled. No run that fails today can pass because of this.

The second repetition is in the damaged-record test. It builds `RecordFolder("ANN") / kDamagedRecordFileName` four times and calls `RecordFile("ANN")` for each write, for the reread and for the message check. Two local constants, `recordFile` and `keptFile`, declared at the top of the test, cover all of these uses. They also make the intent easier to read: the bytes go into `recordFile`, and after `Load` the same bytes are expected in `keptFile`. I considered adding an accessor for the kept file to the fixture, but that would alter a shared header for the sake of one test, so locals are enough.

The third repetition is file contents typed twice. In the test where the damaged file cannot be kept, the text "#FWGAME\n  #LAST_GAME_PLAYED 4\n" is written at the start and typed again in the final comparison. The test that calls `CreateNewRecord` on an existing file does the same with "#GOLD\n  #CHESTEARNED 4\n". Both tests claim that the file is unchanged, and a single named constant used for the write and the comparison says that directly.

Tracing the first of these shows that nothing shifts. Today the literal is written, `Load` returns 1 and sets `lastGamePlayed` to 4, `Save` returns 0, and the bytes on disk are compared with a second copy of the literal. With a constant `damaged`, the same bytes are written and the comparison uses that same string. If someone later changed the 4 to a 5 in only the first literal, the present test would fail on its last line even though the program is right. With the constant, only the `lastGamePlayed` expectation would need to follow.

For the helper, take a record file that is absent after `Load`. Today the output is a failed comparison of `file` with `nullptr`. With `ReadsWhole` the output contains the full path of WINLIST.DAT in the player's folder, followed by "does not open". For a file that is there but lacks a section, `ReadRecordFile` returns false, and the text becomes the same path followed by "does not read whole".

No new test is needed, because the work is inside the tests themselves. What has to hold is that every expectation survives: the kept copy equals `c.bytes`, the fresh record reads whole, exactly one message names the path and the kept file name, and a whole record leaves no kept copy and no message. The two constants are plain paths computed once from the test's folder and the player name. The loop rewrites and removes the files they name but never moves the folder, so evaluating them early gives the same values as evaluating them at each use.

@@ -15,6 +15,19 @@
 using recordtest::ReadBytes;
 using recordtest::RecordTest;
 using recordtest::WriteBytes;
+
+// Reads the record file at `path` into `record`. Succeeds when the file opens
+// and reads whole; a failure says which of the two went wrong.
+::testing::AssertionResult ReadsWhole(const std::filesystem::path& path, CPlayerStat& record) {
+  const RecordStream file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    return ::testing::AssertionFailure() << path.string() << " does not open";
+  }
+  if (!record.ReadRecordFile(file.get())) {
+    return ::testing::AssertionFailure() << path.string() << " does not read whole";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordTest, SignInBuildsThePlayersFolders) {
   CPlayerStat record;
@@ -112,11 +125,8 @@
   EXPECT_TRUE(Messages().empty());
   const std::string text = ReadBytes(RecordFile("NEWBIE"));
   EXPECT_EQ(text.rfind("#USERNAME NEWBIE\n", 0), 0u);
-  FILE* file = std::fopen(RecordFile("NEWBIE").c_str(), "r");
-  ASSERT_NE(file, nullptr);
   CPlayerStat read;
-  EXPECT_TRUE(read.ReadRecordFile(file));
-  std::fclose(file);
+  EXPECT_TRUE(ReadsWhole(RecordFile("NEWBIE"), read));
   EXPECT_EQ(read.m_PyramidGame, record->m_PyramidGame);
   EXPECT_FALSE(std::filesystem::exists(RecordFolder("NEWBIE") / kRecordTempFileName));
   EXPECT_FALSE(std::filesystem::exists(RecordFolder("NEWBIE") / kDamagedRecordFileName));
@@ -131,6 +141,8 @@
 // record holding what could be read takes its place, the log says so and
 // the parent is told.
 TEST_F(RecordTest, ADamagedRecordIsKeptBesideTheFreshOne) {
+  const std::filesystem::path recordFile = RecordFile("ANN");
+  const std::filesystem::path keptFile = RecordFolder("ANN") / kDamagedRecordFileName;
   auto writer = SignedIn("ANN");
   writer->AddProgress(0, 7, 2);
   writer->m_Gold.level = 3;
@@ -150,33 +162,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(RecordFile("ANN"), c.bytes);
-    std::filesystem::remove(RecordFolder("ANN") / kDamagedRecordFileName);
+    WriteBytes(recordFile, c.bytes);
+    std::filesystem::remove(keptFile);
     auto record = SignedIn("ANN");
     EXPECT_EQ(record->Load(), 1);
     EXPECT_EQ(record->GetTotalCorrect(0), c.rightAnswers);
     EXPECT_EQ(record->m_Gold.level, c.goldLevel);
-    EXPECT_EQ(ReadBytes(RecordFolder("ANN") / kDamagedRecordFileName), c.bytes);
+    EXPECT_EQ(ReadBytes(keptFile), c.bytes);
     // The fresh record reads whole and holds what the record holds.
-    FILE* file = std::fopen(RecordFile("ANN").c_str(), "r");
-    ASSERT_NE(file, nullptr);
     CPlayerStat fresh;
-    EXPECT_TRUE(fresh.ReadRecordFile(file));
-    std::fclose(file);
+    EXPECT_TRUE(ReadsWhole(recordFile, fresh));
     EXPECT_EQ(fresh.GetTotalCorrect(0), c.rightAnswers);
     // The parent is told once, with the file's whole path and the kept name.
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find((std::filesystem::current_path() / RecordFile("ANN")).lexically_normal().string()),
+    EXPECT_NE(Messages()[0].find((std::filesystem::current_path() / recordFile).lexically_normal().string()),
               std::string::npos)
         << Messages()[0];
     EXPECT_NE(Messages()[0].find(kDamagedRecordFileName), std::string::npos);
     Messages().clear();
   }
   // A whole record is not copied, and nothing is said.
-  std::filesystem::remove(RecordFolder("ANN") / kDamagedRecordFileName);
-  WriteBytes(RecordFile("ANN"), whole);
+  std::filesystem::remove(keptFile);
+  WriteBytes(recordFile, whole);
   EXPECT_EQ(SignedIn("ANN")->Load(), 1);
-  EXPECT_FALSE(std::filesystem::exists(RecordFolder("ANN") / kDamagedRecordFileName));
+  EXPECT_FALSE(std::filesystem::exists(keptFile));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -184,23 +193,25 @@
 // player plays without saving, and is told so.
 TEST_F(RecordTest, ADamagedRecordThatCannotBeKeptIsNeverWrittenOver) {
   auto record = SignedIn("ANN");
-  WriteBytes(RecordFile("ANN"), "#FWGAME\n  #LAST_GAME_PLAYED 4\n");
+  const std::string damaged = "#FWGAME\n  #LAST_GAME_PLAYED 4\n";
+  WriteBytes(RecordFile("ANN"), damaged);
   // A folder where the copy would go.
   std::filesystem::create_directories(RecordFolder("ANN") / kDamagedRecordFileName / "x");
   EXPECT_EQ(record->Load(), 1);
   EXPECT_EQ(record->m_FWGame.lastGamePlayed, 4);
   EXPECT_EQ(Messages(), std::vector<std::string>{kCannotSaveMessage});
   EXPECT_EQ(record->Save(), 0);
-  EXPECT_EQ(ReadBytes(RecordFile("ANN")), "#FWGAME\n  #LAST_GAME_PLAYED 4\n");
+  EXPECT_EQ(ReadBytes(RecordFile("ANN")), damaged);
 }
 
 TEST_F(RecordTest, CreateNewRecordKeepsAnExistingFile) {
   auto record = SignedIn("ANN");
-  WriteBytes(RecordFile("ANN"), "#GOLD\n  #CHESTEARNED 4\n");
+  const std::string existing = "#GOLD\n  #CHESTEARNED 4\n";
+  WriteBytes(RecordFile("ANN"), existing);
   record->m_Gold.level = 5;
   EXPECT_EQ(record->CreateNewRecord(), 1);
   EXPECT_EQ(record->m_Gold.level, 1);  // reset
-  EXPECT_EQ(ReadBytes(RecordFile("ANN")), "#GOLD\n  #CHESTEARNED 4\n");
+  EXPECT_EQ(ReadBytes(RecordFile("ANN")), existing);
 }
 
 TEST_F(RecordTest, ARecordThatCannotBeCreatedStopsLoadAndSaveUntilTheNextSignIn) {
